Check() examines the data file and the archive separately, so it cannot tell that a child is in both, as a half-finished move can leave it. Report such children as notes on the archive, so an administrator can spot the leftover copy; soundness must not change.

Check() calls checkFile once for each path, and each call passes the result of ReadWholeFile straight to ChildFile::Check and then drops the bytes. Each FileReport therefore describes one file in isolation, and no code compares their records. That matters because moving a child changes two files. If the move stops after the first of them is in place, the child is in both, and two individually well-formed files give no hint of it.

The comparison needs the records of both files, so I let checkFile also fill a LoadedFile that the caller passes in. Calling LoadData and LoadArchive afterwards would be shorter, but it would read each file a second time, and that read could fail or see different contents from the ones just checked. ChildFile::Check must still get the bytes as stored, so only the copy used for comparison goes through OwnForm. This way a UTF-8 archive still matches a Windows-1252 data file, and because OwnForm keeps line numbers, the line in the note is right for the file on disk. I compare with KeyBytes, the stored names and ID joined by blanks.

Suppose the data file and the archive both hold Muster, Anna, 12, and the archive's record starts at line 3. At present neither report mentions the overlap. With the change, the archive's notes gain an entry with line 3 and the text "Muster Anna 12 is also in the child database". If the archive holds only Muster, Anna, 13, no such entry appears. I use notes rather than problems because a child may have been archived and later entered again on purpose. FileCheck treats notes as worth knowing but not as damage, so the exit code that the childdb tool derives from sound() stays the same.

A missing or unreadable file leaves its LoadedFile without records, so the comparison finds nothing and needs no special case. Damaged records with an empty key line would all share the same blank key, so I remove that key from the set. Tests should pin down the shared child with its line number, sound() staying true for two otherwise sound files, a missing archive, and a re-saved UTF-8 archive with an accented name. How the childdb tool prints the additional note still has to be checked.

@@ -740,7 +740,9 @@
 }
 
 ChildDatabase::Report ChildDatabase::Check() const {
-  const auto checkFile = [](const QString& path, Kind kind) {
+  // `file` receives the records for the comparison below; it stays without any when the file is
+  // missing or cannot be read.
+  const auto checkFile = [](const QString& path, Kind kind, LoadedFile& file) {
     FileReport report;
     report.path = path;
     report.interrupted = FindInterruptedReplacement(path);
@@ -750,14 +752,34 @@
       // Takes the bytes as they are on disk, without OwnForm, so the check judges the stored file
       // and not a converted copy. An IoError is kept in this file's report, so the other file is
       // still checked.
-      report.check = ChildFile::Check(ReadWholeFile(path), kind);
+      const QByteArray stored = ReadWholeFile(path);
+      report.check = ChildFile::Check(stored, kind);
+      // Only the comparison of keys uses the own form, so that a re-saved file still matches.
+      file.bytes = ChildFile::OwnForm(stored).bytes;
+      file.layout = ChildFile::Scan(file.bytes, kind);
     } catch (const IoError& e) {
       report.error = ErrorText(e);
     }
     return report;
   };
   Report report;
-  report.data = checkFile(DataPath(), Kind::Data);
-  report.archive = checkFile(ArchivePath(), Kind::Archive);
+  LoadedFile data;
+  LoadedFile archive;
+  report.data = checkFile(DataPath(), Kind::Data, data);
+  report.archive = checkFile(ArchivePath(), Kind::Archive, archive);
+  // A move cut off between its two commits leaves a child in both files. A child entered again
+  // after archiving looks the same, so this is a note and not damage.
+  QSet<QByteArray> inData;
+  for (const ChildFile::RecordSpan& record : data.layout.records) {
+    inData.insert(KeyBytes(ChildFile::ReadKey(data.bytes, record)));
+  }
+  // Damaged records without names and ID are not the same child.
+  inData.remove(KeyBytes({}));
+  for (const ChildFile::RecordSpan& record : archive.layout.records) {
+    const ChildFile::KeyFields key = ChildFile::ReadKey(archive.bytes, record);
+    if (!inData.contains(KeyBytes(key))) continue;
+    report.archive.check.notes.push_back(
+        {record.line, QStringLiteral("%1 is also in the child database").arg(key.key())});
+  }
   return report;
 }
